The BitmapToImage and OverCheckerboard tests leave parts of the promised behaviour unchecked. The wrapping test compares only the address of the first row. Device and Custom bitmaps, the colours of 1-bit, Rgb15 and Rgb16 pictures, and the image format of a bitmap with alpha are not checked. Nothing shows that an expanded 4-bit picture is independent of its bitmap, and the checkerboard is tested on a single row of pixels. Please cover these cases, so that a sheared, miscoloured or wrongly composited picture fails a test instead of reaching a window. The program itself should stay as it is.

The wrapping test compares the image format, the size, and constBits() with bitmap.Bits(). The pointer comparison proves that the first byte is shared, but says nothing about where the later rows begin. An image that starts at the right address and steps by the wrong number of bytes would pass these three checks and still appear sheared.

The 13 by 7 size already used there suits a check of the row distance. In Rgb24, 13 pixels take 39 bytes, and Bitmap pads its rows to a multiple of 4, so the distance is 40. If the image stepped by 39 instead, its second row would begin one byte early and its seventh row six bytes early. The present checks accept that, whereas comparing bytesPerLine() with BytesPerLine() gives 39 against 40 and fails.

I also want each of the seven constScanLine(y) pointers compared with bitmap.ScanLine(y). The distance check and the first pointer together nearly imply this, but the row comparison states the property directly and names the format and row in a failure. It also ties the image to the top-down row order that ScanLine uses.

Device and Custom are the formats whose name does not say how the rows are laid out. The program documents them as having Rgb24 rows, so the image should be Format_BGR888 and share the bitmap's memory. I construct these bitmaps directly instead of going through the pattern helper, because whether that helper fills such formats would still have to be checked. Writing 10, 20, 30 at bytes 12 to 14 of the second row sets the last pixel of a 5-pixel row, and pixel(4, 1) must then read qRgb(30, 20, 10).

For the 16-bit formats, a format enum alone does not prove that the colours are right, so the test should read a pixel. Saturated green is a good probe, because it is 0x03E0 with five green bits and 0x07E0 with six. Read as Rgb16, 0x03E0 would give only about half green, and 0x07E0 read as Rgb15 would gain a little red. With the correct format both words give qRgb(0, 255, 0). Using a saturated channel also avoids depending on how Qt rounds intermediate values when it widens them to eight bits.

The two bytes of each word are written low byte first. That matches the little-endian machines this program probably runs on, and the comment in the test says so. Pure red would also work as a probe, but would not separate the two layouts by the width of the green field.

A 1-bit picture depends on both the bit order and the palette. I use a width of 10 so that the second byte matters as well. With 0x80 and 0x40 in the two bytes, pixels 0 and 9 take palette entry 1 and pixel 1 takes entry 0. Reversed bits would move the set pixel of the first byte from 0 to 7, so the check at pixel 0 would notice it. Neither palette colour is black or white, so an image that ignores the bitmap's palette cannot pass by luck.

The 4-bit test reads indices 1, 15 and 2 and the colour qRgb(240, 0, 0), but it never shows that the image owns its pixels. Comparing constBits() with Bits() for inequality would be one way, but an address says less than behaviour does. Instead I set the first bitmap byte to 0 after the image has been made, and read pixels 0 and 1 again. They must still be 1 and 15, although the bitmap now holds 0 for both.

The alpha test checks that the format is Format_RGB32 before SetHasAlpha(true), then goes straight to the composited result. The image that is handed to OverCheckerboard is not examined itself. I want three facts pinned there: the format becomes Format_ARGB32, the rows are still the bitmap's own, and pixel 2 reads qRgba(255, 0, 0, 128). The last value matters because Bitmap defines its opacity as not premultiplied. If the same bytes were labelled as premultiplied, their red of 255 would exceed their alpha of 128, and blending would go wrong.

These checks use temporary images rather than a named one. The test changes the bitmap's pixel format further down, and a wrapped image kept until then would refer to rows that may have been replaced. A temporary ends with its own statement, so the question does not arise.

The existing checkerboard bitmap is 16 by 1, so a pattern of vertical stripes would satisfy its expectations for pixels 1 and 9. A 16 by 16 bitmap covers two squares in each direction. Its fresh Rgb32 rows are zero, so once alpha is enabled every pixel is fully transparent and shows the board alone. With stripes, pixel (0, 8) would be 0xE0 in each channel, while the new check expects 0xA0. Going over all 256 pixels also pins the edges, since x = 7 must be light and x = 8 dark on the top row.

I leave the composited half-transparent check and its tolerance of 2 alone, because blending really does involve rounding. The new expectations are exact, since they read stored values, saturated channels or fully transparent pixels. They rest on documented behaviour of BitmapToImage, OverCheckerboard and Bitmap, so they should need no change in the program and no additional include.

@@ -29,6 +29,25 @@
         // holding a copy.
         EXPECT_EQ(image.constBits(), bitmap.Bits()) << PixelFormatName(format);
         EXPECT_EQ(image.size(), QSize(13, 7));
+        // Sharing the first row is not enough: a wrong distance between rows would shear the picture.
+        EXPECT_EQ(image.bytesPerLine(), bitmap.BytesPerLine()) << PixelFormatName(format);
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ(image.constScanLine(y), bitmap.ScanLine(y)) << PixelFormatName(format) << " row " << y;
+    }
+}
+
+// Device and Custom name no row layout of their own: such bitmaps have Rgb24 rows and are wrapped
+// as those.
+TEST(BitmapToImage, WrapsDeviceAndCustomBitmapsAsRgb24)
+{
+    for (PixelFormat format : {PixelFormat::Device, PixelFormat::Custom}) {
+        Bitmap bitmap(5, 2, format);
+        uint8_t* row = bitmap.ScanLine(1);
+        row[12] = 10, row[13] = 20, row[14] = 30; // blue, green, red of the last pixel
+        QImage image = BitmapToImage(bitmap);
+        EXPECT_EQ(image.format(), QImage::Format_BGR888) << PixelFormatName(format);
+        EXPECT_EQ(image.constBits(), bitmap.Bits()) << PixelFormatName(format);
+        EXPECT_EQ(image.pixel(4, 1), qRgb(30, 20, 10)) << PixelFormatName(format);
     }
 }
 
@@ -40,6 +59,35 @@
     // qRgb(30, 20, 10).
     row[0] = 10, row[1] = 20, row[2] = 30; // blue, green, red
     EXPECT_EQ(BitmapToImage(bitmap).pixel(0, 0), qRgb(30, 20, 10));
+}
+
+// Full green is five bits of an Rgb15 word and six of an Rgb16 word, so taking one format for the
+// other shows as another colour.
+TEST(BitmapToImage, ReadsSixteenBitWordsByTheirFormat)
+{
+    const std::pair<PixelFormat, uint16_t> greens[] = {
+        {PixelFormat::Rgb15, 0x03E0},
+        {PixelFormat::Rgb16, 0x07E0},
+    };
+    for (auto [format, word] : greens) {
+        Bitmap bitmap(1, 1, format);
+        bitmap.ScanLine(0)[0] = uint8_t(word); // low byte first
+        bitmap.ScanLine(0)[1] = uint8_t(word >> 8);
+        EXPECT_EQ(BitmapToImage(bitmap).pixel(0, 0), qRgb(0, 255, 0)) << PixelFormatName(format);
+    }
+}
+
+TEST(BitmapToImage, ShowsOneBitPixelsInTheirPaletteColours)
+{
+    Bitmap bitmap(10, 1, PixelFormat::Indexed1);
+    bitmap.SetPalette({PaletteEntry {200, 100, 50, 0}, PaletteEntry {10, 20, 30, 0}});
+    // The highest bit is the left pixel, so these bytes set pixels 0 and 9.
+    bitmap.ScanLine(0)[0] = 0x80;
+    bitmap.ScanLine(0)[1] = 0x40;
+    QImage image = BitmapToImage(bitmap);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(image.pixel(9, 0), qRgb(10, 20, 30));
 }
 
 TEST(BitmapToImage, ExpandsFourBitPixels)
@@ -60,6 +108,10 @@
     EXPECT_EQ(image.pixelIndex(1, 0), 15);
     EXPECT_EQ(image.pixelIndex(2, 0), 2);
     EXPECT_EQ(image.pixel(1, 0), qRgb(240, 0, 0));
+    // The expanded image has pixels of its own, so a later change of the bitmap does not reach it.
+    bitmap.ScanLine(0)[0] = 0;
+    EXPECT_EQ(image.pixelIndex(0, 0), 1);
+    EXPECT_EQ(image.pixelIndex(1, 0), 15);
 }
 
 TEST(BitmapToImage, AnIndexPastThePaletteShowsItsLastEntry)
@@ -91,6 +143,10 @@
     // RGB32.
     EXPECT_EQ(BitmapToImage(bitmap).format(), QImage::Format_RGB32); // the fourth byte means nothing yet
     bitmap.SetHasAlpha(true);
+    // Now the fourth byte is the opacity, not premultiplied, and the rows are still shared.
+    EXPECT_EQ(BitmapToImage(bitmap).format(), QImage::Format_ARGB32);
+    EXPECT_EQ(BitmapToImage(bitmap).constBits(), bitmap.Bits());
+    EXPECT_EQ(BitmapToImage(bitmap).pixel(2, 0), qRgba(255, 0, 0, 128));
     QImage shown = OverCheckerboard(BitmapToImage(bitmap));
     const std::pair<int, QRgb> expected[] = {
         {0, qRgb(255, 0, 0)}, // opaque
@@ -111,4 +167,17 @@
     EXPECT_EQ(OverCheckerboard(BitmapToImage(bitmap)).constBits(), bitmap.Bits());
 }
 
+TEST(OverCheckerboard, AlternatesSquaresOfEightPixelsAcrossAndDown)
+{
+    // A fresh bitmap is all zero, so with alpha every pixel is transparent and only the board shows.
+    Bitmap bitmap(16, 16, PixelFormat::Rgb32);
+    bitmap.SetHasAlpha(true);
+    QImage shown = OverCheckerboard(BitmapToImage(bitmap));
+    const QRgb light = qRgb(0xE0, 0xE0, 0xE0);
+    const QRgb dark = qRgb(0xA0, 0xA0, 0xA0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(shown.pixel(x, y), (x / 8 + y / 8) % 2 == 0 ? light : dark) << x << ", " << y;
+}
+
 } // namespace
